A player who starts a voice message by mistake cannot take it back. Sliding the finger off the talk button and letting go sends the recording just as a normal release does.

Please add a stored boolean setting, `voiceSlideDiscard`, which is off when absent. When it is on, a message whose touch is cancelled is dropped, and so is one that reaches the time limit while the finger is off the button. While the finger is off the button, the progress bar should be hidden as a warning, and it should return if the finger does. With the setting off, messages are sent as today.

`Button_YuYinEvent` currently knows two outcomes. A `Began` event starts the recording, and both `Ended` and `Canceled` go to `ZKMJButton_TalkEnd`. The comment there says outright that a finger sliding off ends the recording just as a release does. The reason it gives is sound, because without that case the recorder would run on until the timer stopped it. But stopping the recorder and sending the message are separate matters, and the present handler gives a cancelled touch no ending other than the one a release takes.

The class already has the other ending. `dropRecording` stops the recorder, brings back the muted sound and sends nothing, and its comment says that it ignores the path and the length. The table scene already calls it elsewhere. So the feature is mostly a question of which ending to take, and I do not need a flag inside `ZKMJButton_TalkEnd` or a second copy of the clean-up.

I make this a setting rather than a new default. The present behaviour is deliberate according to its comment, and players or checks may rely on a cancelled touch still delivering the message. `SettingsStore::getBool` returns the caller's default for a missing key, so passing false means that an installation without `voiceSlideDiscard` keeps sending. The key sits next to the other keys of this file, and I add no control for it in the settings layer.

For `Canceled` I look at the setting alone and do not ask where the finger was. The widget's contract describes a click as a touch released inside, so a cancelled touch is probably either a release outside or a touch that the system took away. Neither is a player deliberately letting go on the button, so dropping both is the consistent reading when the option is on. A finger that leaves and returns before release should produce `Ended`, and that message is still sent.

The time limit needs its own care. `endButtonTalk` forwards straight to `ZKMJButton_TalkEnd`, so a finger resting outside the button when the limit is reached would still send the message, after the screen had warned that it would be dropped. I therefore let `endButtonTalk` make the same decision: with the option on and the finger off the button, it calls `dropRecording`, otherwise it ends the recording as before. The later `Canceled` event then finds `m_bTalking` already cleared, and `dropRecording` is documented as safe with no recording under way.

To know where the finger is, I use the button's `isHighlighted`, which the widget describes as a claimed touch being down and inside. The alternative is to remember the position in a new member, but that would need a change to the class declaration and could drift from what the widget itself believes. One point still has to be checked: the widget should update its highlight before it reports `Moved`, otherwise the bar would lag by one event. The timer case does not depend on that order, since it reads the state between events.

The player also needs to see what a release would do. Hiding `m_pVoiceProcess` while the finger is outside uses a control that is already on the voice panel and needs no new artwork or text. The `Moved` branch does this only while a recording is running and the option is on, so ordinary moves leave the bar alone by default. Because a dropped message can leave the bar hidden, `Began` makes it visible again before the next recording starts.

Take a recording of 3.0 seconds, which is above `kShortestRecording` at 1.0, that ends with `Canceled`. Today it goes to `ZKMJButton_TalkEnd` and its file is sent if it exists. With `voiceSlideDiscard` true it goes to `dropRecording` and nothing is sent; with the key false or missing it is sent as now. Take another that runs to `kLongestRecording`, 10.0 seconds. If the finger is on the button it is sent in either setting, and if the finger is off the button it is dropped only when the option is on.

Several comments have to follow the behaviour. The one by the timer says that `endButtonTalk` takes the same path as a release, and the one in `ZKMJButton_TalkEnd` says that both the release and the timer arrive there; neither holds in every case once the option exists. The button's name is now needed in two places, so I give it a constant rather than repeat the literal.

A test should hold the default first: with no stored key, a cancelled touch on a long enough recording still sends. With the key true, it should check that `Canceled` sends nothing and that the sound returns, that sliding off and back before release still sends, and that reaching the limit outside the button sends nothing. It should also check that the bar disappears outside, reappears inside, and is visible at the start of the recording after a dropped one.

@@ -33,6 +33,21 @@
 constexpr float kShortestRecording = 1.0f;
 constexpr const char* kVoiceTimeKey = "voiceTime";
 constexpr const char* kDownloadKey = "DownloadHttp";
+constexpr const char* kTalkButton = "btnYuYin";
+// Optional, and off when it is not stored. When it is true, sliding off the talk button drops the
+// voice message instead of sending it.
+constexpr const char* kSlideDiscardKey = "voiceSlideDiscard";
+
+bool slideDiscards() {
+    return engine::SettingsStore::getInstance()->getBool(kSlideDiscardKey, false);
+}
+
+// The button is highlighted just while a touch is down and inside it, so during a recording a
+// button without the highlight means that the finger has slid off. A missing button gives false.
+bool fingerLeftTalkButton(engine::Node* root) {
+    auto* talk = root ? ui::findChild<ui::Button>(root, kTalkButton) : nullptr;
+    return talk != nullptr && !talk->isHighlighted();
+}
 
 // A missing parent or label gives an empty string, so callers can append the result without a
 // check of their own.
@@ -120,9 +135,9 @@
     if (m_pBtnHu != nullptr) {
         m_pBtnHu->setVisible(false);
     }
-    // A click would report just the finished tap. The voice button needs the press and the release
-    // separately, so it listens for touch events.
-    if (auto* talk = ui::findChild<ui::Button>(m_pRootNode, "btnYuYin")) {
+    // A click would report just the finished tap. The voice button needs the press, the moves and
+    // the release separately, so it listens for touch events.
+    if (auto* talk = ui::findChild<ui::Button>(m_pRootNode, kTalkButton)) {
         talk->setPressedZoomEnabled(true);
         talk->addTouchEventListener(
             [this](engine::Node* sender, ui::TouchEventType type) { Button_YuYinEvent(sender, type); });
@@ -241,11 +256,22 @@
 // The voice talk ----------------------------------------------------------------------------
 
 void ZKMJGameScence::Button_YuYinEvent(engine::Node*, ui::TouchEventType type) {
-    // A cancelled touch, such as a finger that slides off, ends the recording just as a release
-    // does. Without that case the recorder would run on until the timer stopped it. Other touch
-    // events are ignored.
+    // A cancelled touch, such as a finger that slides off, always ends the recording. Without that
+    // case the recorder would run on until the timer stopped it. The message is then sent just as
+    // after a release, unless the player's settings ask for it to be dropped.
     if (type == ui::TouchEventType::Began) {
+        // A message dropped earlier may have left the bar hidden.
+        if (m_pVoiceProcess != nullptr) {
+            m_pVoiceProcess->setVisible(true);
+        }
         ZKMJButton_TalkBegin();
+    } else if (type == ui::TouchEventType::Moved) {
+        // The hidden bar warns that letting go here drops the message; it returns with the finger.
+        if (m_bTalking != 0 && m_pVoiceProcess != nullptr && slideDiscards()) {
+            m_pVoiceProcess->setVisible(!fingerLeftTalkButton(m_pRootNode));
+        }
+    } else if (type == ui::TouchEventType::Canceled && slideDiscards()) {
+        dropRecording();
     } else if (type == ui::TouchEventType::Ended || type == ui::TouchEventType::Canceled) {
         ZKMJButton_TalkEnd();
     }
@@ -259,7 +285,8 @@
     }
     bridge::javaBridge().StartVoiceRecord();
     // The timer covers a button held too long: it calls endButtonTalk, which takes the same path
-    // as a release. The ID is kept so that an earlier end can cancel it.
+    // as a release, or drops the message if the finger has slid off and the settings ask for that.
+    // The ID is kept so that an earlier end can cancel it.
     m_iTalkTimerID = TimerManager::getInstance().addTimer(
         this, &ZKMJGameScence::endButtonTalk, kLongestRecording);
     m_bTalking = 1;
@@ -277,8 +304,8 @@
 }
 
 void ZKMJGameScence::ZKMJButton_TalkEnd() {
-    // Both the release and the timer arrive here. Whichever comes first clears the flag, so the
-    // other one returns at once and the message is not sent twice.
+    // Both the release and the timer can arrive here. Whichever comes first clears the flag, so
+    // the other one returns at once and the message is not sent twice.
     if (m_bTalking != 1) {
         return;
     }
@@ -311,11 +338,19 @@
     }
 }
 
-void ZKMJGameScence::endButtonTalk() { ZKMJButton_TalkEnd(); }
+// The time limit follows the same rule as letting go: with the finger off the button and the
+// setting on, the player has already been shown that the message will be dropped.
+void ZKMJGameScence::endButtonTalk() {
+    if (slideDiscards() && fingerLeftTalkButton(m_pRootNode)) {
+        dropRecording();
+        return;
+    }
+    ZKMJButton_TalkEnd();
+}
 
 // Unlike ZKMJButton_TalkEnd, this ignores the path and the length. It may be called with no
-// recording under way: the recorder and the volumes are then left alone, and just the timer, the
-// time and the voice panel are reset.
+// recording under way, for example by a touch cancelled after the time limit: the recorder and the
+// volumes are then left alone, and just the timer, the time and the voice panel are reset.
 void ZKMJGameScence::dropRecording() {
     if (m_bTalking != 0) {
         // The recorder stops and the muted sound comes back; nothing is sent.
